The flush tests can make a flush fail only when they know the full path beforehand. Temporary files and private copies end in random characters, so nothing shows what happens when their data cannot be written out. That is when an update could lose its good copy.

Cover these failures:
- a file's copy across file systems, whether its source is to go or to stay
- a key=value rewrite of one key and of several
- the note made before a payload leaves the patch, on one file system and on two

Each test should show that the old data survives.

The failure injection in this executable is a single comparison. `Note` resolves the descriptor to a path, records the call, and then compares that path with `g_failFlushOf`. When the two are equal it sets `errno` to `EIO` and returns false; otherwise the flush goes on to the kernel. A test can therefore fail a flush only if it can spell the whole path before the program makes the call.

That works for directories such as the volume's root, whose names are fixed. It does not work for the files where a failed flush matters most. The header of the post-actions says that private names are ".mendrun." followed by six characters, made by `mkdtemp` or `mkostemp`. A key=value rewrite also goes through a temporary file beside the target, and its name is probably the target's name with a random ending. The test cannot know those six characters in advance.

The consequence is a gap in what the tests can say. An order of calls, with the flush first and the name afterwards, shows that the program flushes at the right moment. It does not show that the program looks at the answer. Code that ignored a failed flush and renamed anyway would produce the same order, yet it would put a file that may be incomplete after a power cut under the real name.

I want a second way to select the failing flush: by how its path begins. A new global, `g_failFlushPrefix`, sits beside `g_failFlushOf`, and `Note` fails the flush when either one matches. Both are ignored while empty. That check matters for the prefix in particular, because every string begins with the empty string, so an unguarded empty prefix would fail every flush in every test.

The obvious alternative is to turn `g_failFlushOf` itself into a prefix, and I reject it. With "/volume1" as the value, a prefix match would also hit "/volume1/.mendrun.a1B2c3". A test that wants only the directory's flush to fail would then fail the copy's flush first and end up in a different branch. Exact matching and prefix matching answer different questions, so they stay separate, and whatever sets `g_failFlushOf` keeps its meaning.

An example makes the difference concrete. Suppose the program calls `syncfs` on a descriptor whose path is "/volume1/.mendrun.a1B2c3". Under the present lines, setting `g_failFlushOf` to "/volume1/.mendrun." has no effect: the strings are not equal, `Note` returns true and the real system call runs. With `g_failFlushPrefix` set to the same text, `path.rfind(g_failFlushPrefix, 0)` returns 0, so `Note` returns false with `errno` at `EIO`. A flush of plain "/volume1" does not begin with that prefix and still succeeds.

The first new test uses this for a file copied across file systems. The contract of `UPDTVolumeMove` gives -1 for a payload that was not moved, with the source whole and nothing new at the target. The answer 1 is reserved for a copy whose name could not be written out. A copy whose data could not be written out has not reached the naming step, so -1 is the answer to expect. `UPDTVolumeCopy` documents the same -1, so the test runs both functions, and in both cases expects "-1 0 index": the answer, no target, and the source's contents.

I do not check whether the private directory is gone after that failure. The header promises only that nothing new stands at the target, and that a cut run's leftovers are removed by the next run. An assertion about immediate clean-up would rest on a guess about the implementation. It would also distract from the one property the test is there for.

The second new test covers the key=value rewrites. Their header describes a temporary file, then `fsync`, then a rename, with -1 on failure and, on success, 1 from `VLIBCFileSetKeyValue` and the number of lines dropped, replaced and appended from `VLIBCFileSetKeys`. With the prefix set to the target's path plus a dot, the temporary's flush fails while a flush of the directory would not. The target starts as "a=1\nk=old\n" and must still read so after `VLIBCFileSetKeyValue` and again after `VLIBCFileSetKeys`. Both calls must answer -1. I use an existing target in both cases, because that is where there are old contents to lose.

The third new test concerns the note that precedes a payload's move. Here the paths are known: the entry's name is built from `UPDTPatchFingerprint` and the payload's name, and the directory holding it is ".mendrun-moved". The exact selector is therefore enough, and the better choice, because failing the record directory must not also fail the entry inside it. The test fails each of the two separately, so that neither failure can hide behind the other.

The right outcome of that failure depends on where the patch lies, and `UPDTPatchMoveOut` documents both answers. On one file system the payload is not moved, so the result is "-1 missing index". Across file systems the payload is copied and kept in the patch, so the result is "0 index index". It would be easy to assume that a failed note always means -1, which is why both layouts belong in the table. In all four combinations the patch keeps its payload.

A test of a failure has its own trap: it can pass because the failure never happened. If the program stopped early for an unrelated reason, -1 with an untouched source would look just like success. So each test also confirms that the targeted flush was asked for. A small helper, `Flushed`, looks for a recorded call that begins with a given text. The third test instead needs the full line, since the record directory's path is also the beginning of the entry's path.

State that outlives a test needs some care. The sandboxed tests set the globals in a forked child, so nothing leaks back into the test process. The key=value test runs in the test process itself, so it clears `g_failFlushPrefix` straight after the call and before any assertion. Otherwise a later test that made a matching path could see a failure it never asked for. It also empties `g_flushes` before each call, so that the second rewrite cannot pass on the first one's record.

The comment at the top of the file has to change too, since it says that a flush fails for a path the test names. It should now mention a path that begins as the test says. The three interposed functions need no change, because they already return -1 whenever `Note` returns false. No production code changes either. The new expectations come from the documented answers of the functions under test, and running the suite still has to confirm them.

@@ -5,9 +5,9 @@
 // source goes. Whether data reached the disk cannot be seen from inside a test, so this executable
 // interposes fsync(), fdatasync() and syncfs() at link time: each call notes the path its
 // descriptor names at that moment (for syncfs also the names in that directory) and what the test
-// asks to be looked at then, and a flush of a path the test names fails. They are the only
-// definitions of fsync(), fdatasync() and syncfs() here; no other interposer may be added to this
-// executable.
+// asks to be looked at then, and a flush of a path the test names, or of one that begins as the
+// test says (a temporary's name ends at random), fails. They are the only definitions of fsync(),
+// fdatasync() and syncfs() here; no other interposer may be added to this executable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
 std::function<std::string()> g_look;
 // A flush of this path fails with EIO (noted all the same).
 std::string g_failFlushOf;
+// So does a flush of any path that begins with this.
+std::string g_failFlushPrefix;
+
+// True when a noted flush begins with `text`.
+bool Flushed(const std::string &text)
+{
+    return std::any_of(g_flushes.begin(), g_flushes.end(),
+                       [&text](const std::string &flush) { return flush.rfind(text, 0) == 0; });
+}
 
 std::string PathOf(int fd)
 {
@@ -71,7 +80,8 @@
         text += " " + g_look();
     }
     g_flushes.push_back(text);
-    if (!g_failFlushOf.empty() && path == g_failFlushOf) {
+    if ((!g_failFlushOf.empty() && path == g_failFlushOf) ||
+        (!g_failFlushPrefix.empty() && path.rfind(g_failFlushPrefix, 0) == 0)) {
         errno = EIO;
         return false;
     }
@@ -264,6 +274,32 @@
     }
 }
 
+// A file's copy across file systems that cannot be written out does not take its name: the answer
+// is -1, the source whole in the patch and nothing at the target, whether the source was to go or
+// to stay.
+TEST(Flush, ACopyNotWrittenOutTakesNoName)
+{
+    SANDBOX_REQUIRE();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "the source to stay" : "the source to go");
+        sandbox::Device dev;
+        dev.volume("/volume1", 1 << 20).volume("/patchfs", 1 << 20);
+        dev.file("/patchfs/upd@te/indexdb.txz", "index");
+        sandbox::Result r = dev.run([keep] {
+            const char *source = "/patchfs/upd@te/indexdb.txz";
+            const char *target = "/volume1/VexaUpgradeIndexdb.txz";
+            g_failFlushPrefix = "/volume1/.mendrun.";
+            const int32_t answer = keep ? UPDTVolumeCopy(source, target) : UPDTVolumeMove(source, target);
+            std::printf("%d %d %s\n", answer, std::filesystem::exists(target) ? 1 : 0,
+                        ReadAll(source).c_str());
+            std::fflush(stdout);
+            return Flushed("syncfs /volume1/.mendrun.") ? 0 : 1;
+        });
+        ASSERT_TRUE(r.exited_with(0)) << r.describe();
+        EXPECT_EQ(r.out, "-1 0 index\n");
+    }
+}
+
 // The undo of a failed update keeps the copy whose name is on the disk. A move out whose copy's
 // name could not be written out (the volume's directory not flushed) left the source in the patch:
 // it is no move, and the undo removes the volume's copy with the upgrade files, the patch's tree
@@ -388,6 +424,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// A rewrite whose temporary cannot be flushed fails, and the target still holds what it held.
+TEST(Flush, AKeyValueFileNotWrittenOutLeavesTheOldContents)
+{
+    char tmpl[] = "/tmp/flushtest.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string target = dir + "/settings.conf";
+    std::ofstream(target) << "a=1\nk=old\n";
+    for (const bool many : {false, true}) {
+        SCOPED_TRACE(many ? "many keys" : "one key");
+        VLIBSzHash *pSet = VLIBCSzHashAlloc(512);
+        ASSERT_NE(pSet, nullptr);
+        ASSERT_GE(VLIBCSzHashSetValue(&pSet, "k", "new"), 0);
+        g_flushes.clear();
+        g_failFlushPrefix = target + ".";
+        const int32_t answer = many ? VLIBCFileSetKeys(target.c_str(), pSet, nullptr, nullptr)
+                                    : VLIBCFileSetKeyValue(target.c_str(), "k", "new", nullptr);
+        g_failFlushPrefix.clear();
+        VLIBCSzHashFree(pSet);
+        EXPECT_EQ(answer, -1);
+        EXPECT_TRUE(Flushed("fsync " + target + "."));
+        EXPECT_EQ(ReadAll(target), "a=1\nk=old\n");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A payload's move out of the patch is noted first: the note's bytes, its name and the record's own
 // name are on disk while the payload still stands in the patch. The record stays once the move is
 // made: a later run of the patch that fails puts the payload back by it.
@@ -419,4 +481,44 @@
     std::filesystem::remove_all(dir);
 }
 
+// A payload whose note, or the note's name, cannot be written out stays whole in the patch: on one
+// file system it is not moved, across file systems it is copied and kept.
+TEST(Flush, APayloadWhoseRecordIsNotOnDiskStaysInThePatch)
+{
+    SANDBOX_REQUIRE();
+    const struct {
+        const char *name;
+        std::string patch;
+        const char *after; // "<answer> <on the volume> <in the patch>"
+    } cases[] = {
+        {"one file system", "/volume1/upd@te", "-1 missing index\n"},
+        {"two file systems", "/patchfs/upd@te", "0 index index\n"},
+    };
+    for (const auto &c : cases) {
+        for (const bool entry : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (entry ? ", the entry" : ", the record's directory"));
+            sandbox::Device dev;
+            dev.volume("/volume1", 1 << 20).volume("/patchfs", 1 << 20).dir("/var/log");
+            const std::string source = c.patch + "/indexdb.txz";
+            dev.file(c.patch + "/VERSION", "buildnumber=\"7500\"\n").file(source, "index");
+            sandbox::Result r = dev.run([&c, &source, entry] {
+                const std::string target = "/volume1/VexaUpgradeIndexdb.txz";
+                g_failFlushOf = c.patch + "/.mendrun-moved";
+                if (entry) {
+                    g_failFlushOf += "/" + UPDTPatchFingerprint(c.patch.c_str()) + ".indexdb.txz";
+                }
+                const int32_t moved = UPDTPatchMoveOut(source.c_str(), target.c_str());
+                std::printf("%d %s %s\n", moved,
+                            std::filesystem::exists(target) ? ReadAll(target).c_str() : "missing",
+                            ReadAll(source).c_str());
+                std::fflush(stdout);
+                // The whole line: the directory's path also begins the entry's.
+                return std::count(g_flushes.begin(), g_flushes.end(), "fsync " + g_failFlushOf) > 0 ? 0 : 1;
+            });
+            ASSERT_TRUE(r.exited_with(0)) << r.describe();
+            EXPECT_EQ(r.out, c.after);
+        }
+    }
+}
+
 } // namespace
